The flashcard session tests look at the progress bar one segment at a time. After a mark they check card 0 and perhaps a neighbour, so a mark landing on the wrong card, or a segment changing elsewhere in the bar, could go unnoticed. We want these tests to check the complete bar or the marks of all cards at the main steps: marking, going back, finishing, restarting, live updates and a shrinking set. Please also cover a full run with mixed marks, a run that skips cards, and cards reaching a live set before the learner needs them.

The session's visible result is a row of segments, and its lasting result is two sets of marks. The present checks sample both. After the first mark in the five-card test, the only segment examined is `segment(0)`. After the second mark, the test looks at segments 0, 1 and 2, and says nothing about 3 and 4. A session that also changed the state of card 3 would pass those lines.

The live test has the same gap on a larger scale. It starts with four cards and a target of 10, then checks `shownCount()` and the single segment 7. Segments 4 and 9 are the two ends of the unwritten range, and an off-by-one error is most likely there. Neither end is checked, so a boundary at 5 instead of 4 would go undetected.

The cause is mostly the cost of writing such checks. Each segment needs its own `EXPECT_EQ` with a long enum name, so ten segments would take ten lines at every step. I want one short expectation that describes the whole bar, so that checking everything costs no more than checking one card.

I therefore render the bar as text, one character for each segment up to `shownCount()`. M stands for mastered, R for review, C for current, a dot for other and an underscore for unwritten. The start of the live test then reads `C...______`, and after `go(3)` it reads `...C______`. Both the length and the boundary after the fourth card are part of the comparison, and a failure prints two strings that can be compared by eye.

The alternative that the code itself suggests is a table of `CardSegment` values compared in a loop. That would check just as much, but the expected rows would be long and a failure would probably print bare enum numbers. Another option is a struct holding the index, the flags and the counts. That still would not show which card carries which mark, and this is the gap I care about most.

One text is not enough, however. A card can be marked and current at the same time, for example card 0 after the learner returns to it. Neither the checks nor the declared interface says which of the two `segment` should report in that case. The order of the enum suggests that the mark wins, but I do not want a test to rest on that guess. For those moments I read `isMastered` and `isToReview` directly and render the marks as a second text.

The marks text covers the existing cards, so its length is `count()` rather than the target. It uses M, R and a hyphen for no mark, plus an exclamation mark for a card found in both sets. That last character matters because the existing test promises that re-marking moves a card between the sets. No expected string contains it, so any overlap among the rendered cards fails the comparison.

Take the re-marking case as a concrete example. With five cards, `mark(true)`, `go(0)` and `mark(false)` leave card 0 in review and card 1 current. The present lines compare `segment(0)`, `segment(1)` and `segment(2)` with `Review`, `Current` and `Other`. If card 4 were wrongly shown as mastered, those three comparisons would still hold. The new comparison expects `RC...`, while the faulty bar would give `RC..M`, so the test fails and shows where.

No existing check may get weaker in the process. Where the individual segment or membership checks go away, the string that replaces them implies each of them: `RC...` fixes segments 0 to 2, and `R----` says that card 0 is to review and not mastered. I keep the comparisons of `masteredCount()` and `reviewCount()`, because the counts come from the size of the sets and would also reveal a mark stored under an index outside the deck.

The existing scenarios never mark several cards in a row with different answers. I add a run over five cards with the answers known, unknown, known, unknown, known. The bar goes from `C....` through `MC...`, `MRC..` and `MRMC.` to `MRMRC`. The last mark finishes the run, and there I compare the marks, `MRMRM`, and the counts 3 and 2. I leave the bar alone after a finish, since whether the last card still counts as current is the same open question.

Skipping is a separate case. Jumping from card 0 to card 3 must leave the cards in between unmarked, and returning to card 1 must keep the mark on card 3. The sequence `...C.`, `...RC`, `.C.R.` and `.MCR.` pins this down. It also shows that a mark advances by one from the current card and does not go back to the first unmarked one, which would look the same in a straight run.

For live sets, the present test covers cards that arrive while the session waits, but not cards that arrive early. With two cards and a target of 5, marking the first gives `MC___`. An update to four cards should return `None` and only turn two underscores into dots, giving `MC.._`. The later wait should end on the fifth card with `M..RC`, and the server becoming done should change nothing for a learner who is not waiting. One more mark then finishes the set, because it is no longer live.

I leave one combination out on purpose: the awaited card arriving in the same update that says the server is done. `Update` has both `Advanced` and `Finished`, and moving on to the card is probably the intended result, but the declared interface does not state the precedence. That would have to be checked in the implementation before a test fixes it. The new expectation that marks survive an update also rests on the interface, which speaks of clearing marks only for `restart()`.

The remaining changes are small. A restart must give `C....`, which also proves that the mark on card 4 is gone from the bar, and shrinking the set to two cards must give `.C`, so the bar shrinks along with the list. The refused `go(-1)` gets a check that the bar is left as it was. The helpers return `std::string`, which GoogleTest prints readably, so `<string>` has to be included. The comment at the top of the file should explain the two texts, since a reader will meet them in most of the session tests.

@@ -3,11 +3,15 @@
  * swipe speed and moving a session through its deck. A session keeps the current index, the side
  * shown, the mastered and review marks and, for a live set, the target count and whether the
  * server is done. The tests call go, mark and update in sequence and check the returned outcome
- * together with the state left behind, as later calls depend on it.
+ * together with the state left behind, as later calls depend on it. The progress bar and the marks
+ * are compared as a whole, written as one character per card, so that a change to a card the step
+ * should not touch fails the test too.
  */
 #include <study_sets/flashcard_session.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ivra::study::test {
 namespace {
@@ -18,6 +22,46 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("Q:[q%1] A:{a%1}").arg(i);
     return list;
+}
+
+// The progress bar, one character for each shown segment: M mastered, R to review, C current,
+// '.' other, '_' not written yet.
+std::string segmentText(const IvraFlashcardSession &session)
+{
+    std::string text;
+    for (int i = 0; i < session.shownCount(); ++i) {
+        switch (session.segment(i)) {
+        case CardSegment::Unwritten:
+            text += '_';
+            break;
+        case CardSegment::Mastered:
+            text += 'M';
+            break;
+        case CardSegment::Review:
+            text += 'R';
+            break;
+        case CardSegment::Current:
+            text += 'C';
+            break;
+        case CardSegment::Other:
+            text += '.';
+            break;
+        }
+    }
+    return text;
+}
+
+// The marks of the existing cards, whichever card is current: M mastered, R to review, '-' neither
+// and '!' for a card that is wrongly in both sets.
+std::string markText(const IvraFlashcardSession &session)
+{
+    std::string text;
+    for (int i = 0; i < session.count(); ++i) {
+        const bool mastered = session.isMastered(i);
+        const bool review = session.isToReview(i);
+        text += mastered && review ? '!' : mastered ? 'M' : review ? 'R' : '-';
+    }
+    return text;
 }
 
 TEST(FlashcardSessionTest, CardsAreReadFromEveryShape)
@@ -97,24 +141,62 @@
     EXPECT_EQ(session.mark(true), IvraFlashcardSession::Go::Moved);
     EXPECT_EQ(session.index(), 1);
     EXPECT_FALSE(session.flipped()) << "the next card comes question side up";
-    EXPECT_EQ(session.segment(0), CardSegment::Mastered);
+    EXPECT_EQ(segmentText(session), "MC...");
     // Returning to card 0 and marking it again must move it from the mastered set to the review
     // set. The counts of 0 and 1 below show that it is not kept in both.
     EXPECT_EQ(session.go(0), IvraFlashcardSession::Go::Moved);
     EXPECT_EQ(session.direction(), -1);
+    EXPECT_EQ(markText(session), "M----") << "going back keeps the mark";
     EXPECT_EQ(session.mark(false), IvraFlashcardSession::Go::Moved);
-    EXPECT_FALSE(session.isMastered(0));
-    EXPECT_TRUE(session.isToReview(0));
-    EXPECT_EQ(session.segment(0), CardSegment::Review);
+    EXPECT_EQ(markText(session), "R----");
     EXPECT_EQ(session.masteredCount(), 0);
     EXPECT_EQ(session.reviewCount(), 1);
-    // The second mark moved the session on to card 1, and card 2 has not been marked, hence
-    // Current and Other.
-    EXPECT_EQ(session.segment(1), CardSegment::Current);
-    EXPECT_EQ(session.segment(2), CardSegment::Other);
+    // The second mark moved the session on to card 1, and cards 2 to 4 have not been marked, hence
+    // one Current and three Other.
+    EXPECT_EQ(segmentText(session), "RC...");
     // An index before the first card is refused and reported as Nothing, not clamped to 0 and
     // reported as a move.
     EXPECT_EQ(session.go(-1), IvraFlashcardSession::Go::Nothing);
+    EXPECT_EQ(segmentText(session), "RC...");
+}
+
+TEST(FlashcardSessionTest, ARunLeavesEachMarkOnItsOwnCard)
+{
+    struct Step {
+        bool known;
+        const char *segments;
+    };
+    const Step steps[] = {
+        { true, "MC..." },
+        { false, "MRC.." },
+        { true, "MRMC." },
+        { false, "MRMRC" },
+    };
+    IvraFlashcardSession session({}, cardStrings(5));
+    EXPECT_EQ(segmentText(session), "C....");
+    for (const Step &step : steps) {
+        EXPECT_EQ(session.mark(step.known), IvraFlashcardSession::Go::Moved) << step.segments;
+        EXPECT_EQ(segmentText(session), step.segments);
+    }
+    EXPECT_EQ(session.mark(true), IvraFlashcardSession::Go::Finished);
+    EXPECT_EQ(markText(session), "MRMRM");
+    EXPECT_EQ(session.masteredCount(), 3);
+    EXPECT_EQ(session.reviewCount(), 2);
+}
+
+TEST(FlashcardSessionTest, SkippedCardsStayUnmarked)
+{
+    IvraFlashcardSession session({}, cardStrings(5));
+    EXPECT_EQ(session.go(3), IvraFlashcardSession::Go::Moved);
+    EXPECT_EQ(segmentText(session), "...C.");
+    EXPECT_EQ(session.mark(false), IvraFlashcardSession::Go::Moved);
+    EXPECT_EQ(segmentText(session), "...RC");
+    // Back among the skipped cards, a mark moves on by one card, and the later mark stays.
+    EXPECT_EQ(session.go(1), IvraFlashcardSession::Go::Moved);
+    EXPECT_EQ(segmentText(session), ".C.R.");
+    EXPECT_EQ(session.mark(true), IvraFlashcardSession::Go::Moved);
+    EXPECT_EQ(segmentText(session), ".MCR.");
+    EXPECT_EQ(markText(session), "-M-R-");
 }
 
 TEST(FlashcardSessionTest, FinishingAsksForOneReviewEvenAfterARestart)
@@ -126,12 +208,14 @@
     EXPECT_EQ(session.mark(true), IvraFlashcardSession::Go::Finished);
     EXPECT_TRUE(session.finished());
     EXPECT_EQ(session.masteredCount(), 1);
+    EXPECT_EQ(markText(session), "----M");
     // Taking the request uses it up. The restart below clears the index and the marks but does not
     // bring the request back, so the second finish yields none.
     EXPECT_TRUE(session.takeReviewRequest());
     session.restart();
     EXPECT_FALSE(session.finished());
     EXPECT_EQ(session.index(), 0);
+    EXPECT_EQ(segmentText(session), "C....");
     EXPECT_EQ(session.masteredCount(), 0);
     EXPECT_EQ(session.go(5), IvraFlashcardSession::Go::Finished);
     EXPECT_FALSE(session.takeReviewRequest()) << "once per screen";
@@ -141,10 +225,11 @@
 {
     IvraFlashcardSession session({}, cardStrings(4), 10, false);
     // A live session shows the target of 10 and not the 4 cards that exist. Segment 7 lies between
-    // the two and is therefore Unwritten.
+    // the two and is therefore Unwritten, as are all six from 4 to 9.
     EXPECT_EQ(session.shownCount(), 10);
-    EXPECT_EQ(session.segment(7), CardSegment::Unwritten);
-    session.go(3);
+    EXPECT_EQ(segmentText(session), "C...______");
+    EXPECT_EQ(session.go(3), IvraFlashcardSession::Go::Moved);
+    EXPECT_EQ(segmentText(session), "...C______");
     // The mark is accepted, but the index stays at 3 because card 4 does not exist yet. An update
     // with the same four cards changes nothing; the fifth card moves the session on and ends the
     // wait.
@@ -154,6 +239,7 @@
     EXPECT_EQ(session.update({}, cardStrings(4), 10, false), IvraFlashcardSession::Update::None);
     EXPECT_EQ(session.update({}, cardStrings(5), 10, false), IvraFlashcardSession::Update::Advanced);
     EXPECT_EQ(session.index(), 4);
+    EXPECT_EQ(segmentText(session), "...MC_____");
     EXPECT_FALSE(session.waiting());
 
     EXPECT_EQ(session.go(5), IvraFlashcardSession::Go::Waiting);
@@ -162,6 +248,29 @@
     EXPECT_EQ(session.update({}, cardStrings(5), 10, true), IvraFlashcardSession::Update::Finished);
     EXPECT_TRUE(session.finished());
     EXPECT_EQ(session.shownCount(), 5);
+    EXPECT_EQ(markText(session), "---M-");
+}
+
+TEST(FlashcardSessionTest, CardsArrivingEarlyDoNotMoveALiveSession)
+{
+    IvraFlashcardSession session({}, cardStrings(2), 5, false);
+    EXPECT_EQ(segmentText(session), "C.___");
+    EXPECT_EQ(session.mark(true), IvraFlashcardSession::Go::Moved);
+    EXPECT_EQ(segmentText(session), "MC___");
+    // Nobody waits for cards 2 and 3, so they only turn from Unwritten to Other.
+    EXPECT_EQ(session.update({}, cardStrings(4), 5, false), IvraFlashcardSession::Update::None);
+    EXPECT_EQ(segmentText(session), "MC.._");
+    EXPECT_EQ(session.go(3), IvraFlashcardSession::Go::Moved);
+    EXPECT_EQ(session.mark(false), IvraFlashcardSession::Go::Waiting);
+    EXPECT_EQ(markText(session), "M--R");
+    EXPECT_EQ(session.update({}, cardStrings(5), 5, false), IvraFlashcardSession::Update::Advanced);
+    EXPECT_EQ(segmentText(session), "M..RC");
+    // The server being done does not end a session that is not waiting. It does end the wait for
+    // more cards, so the mark on the last card now finishes.
+    EXPECT_EQ(session.update({}, cardStrings(5), 5, true), IvraFlashcardSession::Update::None);
+    EXPECT_EQ(segmentText(session), "M..RC");
+    EXPECT_EQ(session.mark(true), IvraFlashcardSession::Go::Finished);
+    EXPECT_EQ(markText(session), "M--RM");
 }
 
 TEST(FlashcardSessionTest, FewerCardsKeepTheIndexOnTheLastOne)
@@ -173,6 +282,7 @@
     session.update({}, cardStrings(2), {}, true);
     EXPECT_EQ(session.index(), 1);
     EXPECT_EQ(session.cards().size(), 2);
+    EXPECT_EQ(segmentText(session), ".C");
 }
 
 } // namespace
